The lobby tests check the energy pop-up's offers only at the extremes. The video is paid for from no energy, or by an ad at the cap. The last ticket is never spent, and the coin offer is tried with the exact price or one coin less. No test buys energy with coins in the pop-up that the play button opened and then plays. Cover the video one point below the cap, the last ticket, coins left over after the purchase, and buying then playing. A mistake there would cost players coins, tickets or a start.

The pop-up tests are built as small tables, and the values in those tables are the weak point. The video test has four cases: an ad from 0 energy, an ad at the cap, a ticket from 0 energy with 2 tickets in hand, and no ad with nothing in hand. The coin test loops over two amounts, `cost` and `cost - 1`, with `cost` at 300. Each of these is a sensible case, but together they leave the middle of the range untested.

For the video, consider a rule that gives one point only when energy is empty and otherwise leaves it alone. The present ad cases accept that rule, because 0 becomes 1 and the cap stays the cap. Suppose the cap is 5, purely as an example. An ad watched at 4 should lead to 5, and the faulty rule would leave 4. Starting at `cap - 1` separates the two rules, and it also shows that the last point before the cap can be gained.

The ticket case has a similar hole. It starts with 2 tickets and ends with 1, so a comparison that wrongly demands more than one ticket would pass today. I want a case that starts with 1 ticket and ends with 0. I start that case at `cap - 1` as well, so that one row covers both the last ticket and the last free point of energy.

The refusal deserves the same treatment. Today the case without an ad starts from 0 and expects 0, which cannot tell "unchanged" from "reset to nothing". The same request from `cap - 1` has to leave `cap - 1` in place, both live and saved, with the pop-up still open. I keep the original row beside it, because the empty state is the one in which players most often meet this window.

For coins, 300 goes to 0 and 299 stays 299. Code that sets the balance to zero on a purchase, instead of subtracting the price, satisfies both of these. With 550 coins the correct result is 250, and the zeroing code would leave 0. So I add one amount above the price to the loop. The expected value `money - kEnergyCost` already has the right form for it.

I do not start the coin offer from partial energy. The present checks fix the price at 300 only for an empty player, and whether the same price applies with some energy left still has to be checked. A test that guesses at it would state a rule that nothing here supports. The video has no such doubt, since the comment of its test says that it gives one point, capped at the cap.

The order of the coin amounts matters. The amount that is too small opens the shop where its window ships, and after that the loop taps `Bg/Btn_Close` and lets 0.6 seconds pass without checking which window has gone. I therefore put 550 between 300 and 299, so that both purchases run before any shop can be open. For the same reason I leave that last close as it stands, because the pop-up's own close helper would assert more than this place does today.

The larger gap is the sequence across the lobby and the pop-up. `WithoutEnergyPlayOpensThePopUpUnlessEnergyIsUnlimited` reaches the pop-up through play but closes it unpaid, and then it plays on unlimited energy. The coin test pays, but it opens the window directly through `UIManager` and never touches `Btn_Play`. As far as I know, only the bot's run pays and then plays, and it pays by the video.

The new test therefore follows a player with 350 coins and no energy. The first tap on `Btn_Play` opens the pop-up. `Bg/Btn_Money` then closes it, leaves 50 coins and fills energy to the cap, and `playPosts` is still 0 at that point. The second tap posts exactly once after the slide, hides the lobby and leaves the energy at the cap. The check for 0 posts in the middle matters, because a purchase that started the level by itself would otherwise look like success.

That no level starts on the purchase itself is partly an inference for the coin offer. The bot has to tap `Btn_Play` a second time after it has paid by the video, and the coin button probably behaves in the same way, since both only change the player's energy. The lobby also has to take clicks after the purchase, so I check `Active()` and `CanClickBtn` before the second tap.

With this many rows and another test, repeating the set-up becomes a burden. The video test keeps a local lambda that sets the energy and opens the window, and the coin test writes out the same steps by hand. I move them into the fixture as `OpenPowerPopUp`, next to `ClosePowerPopUp` for the unpaid exits and `ExpectPower` for the pair of live and saved values. The price becomes the fixture constant `kEnergyCost`, since two tests now need it.

Moving these steps must not weaken any check. The lambda uses `EXPECT_TRUE` for the window, so a pop-up that never opens lets the case run on. The fixture version uses `ASSERT`, and because a fatal failure inside a helper only returns from that helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`. It also asserts that the energy really is at the requested value before the window opens. This matters for the rows at `cap - 1`, because a wrong starting point would make their results meaningless.

I considered parameterised tests in place of the tables. Each row would then boot the game again, although one boot serves them all today, and `SCOPED_TRACE` already names the failing case. I also considered running the play sequence for a ticket and for an ad. The ticket version would need a network with no ad loaded, which the table gets by calling `Reset()`. How the start of a level behaves on a freshly reset network is something I would have to check first, so the sequence uses coins only.

The rows without a loaded ad keep calling `ads.Reset()` before they open the window, and they stay at the end of the video table. The rows with an ad come first and each wait for `IsRewardVideo`, so the extra ad row needs no new preparation. Finally, the close without payment in the play test now also checks that energy is still 0, live and saved, so that dismissing the offer is shown to give nothing. The program itself does not change, and each existing expectation keeps its value.

@@ -86,6 +86,30 @@
     }
     sdk::SimulatedAdNetwork& Ads() { return dynamic_cast<sdk::SimulatedAdNetwork&>(sdk::AdMediation::Current()); }
 
+    /// Coins the pop-up asks for filling an empty player's energy.
+    static constexpr int kEnergyCost = 300;
+
+    bool PowerPopUpOpens() {
+        return game_->RunUntil([] { return OpenWindow<game::UIPowerPopUp>(); }, 60);
+    }
+    /// Puts the player at `power` and opens the energy pop-up over the lobby.
+    void OpenPowerPopUp(int power) {
+        game::GameHelper::UpdatePower(power - game::GameDefine::PlayerPower, true);
+        ASSERT_EQ(game::GameDefine::PlayerPower, power);
+        game::UIManager::instance->OpenUI<game::UIPowerPopUp>();
+        ASSERT_TRUE(PowerPopUpOpens());
+    }
+    /// Closes the energy pop-up by its button and waits until it is gone.
+    void ClosePowerPopUp() {
+        ASSERT_TRUE(game_->TapButton("Bg/Btn_Close"));
+        ASSERT_TRUE(game_->RunUntil([] { return !OpenWindow<game::UIPowerPopUp>(); }, 60));
+    }
+    /// The player's energy, live and saved.
+    void ExpectPower(int power) {
+        EXPECT_EQ(game::GameDefine::PlayerPower, power);
+        EXPECT_EQ(game::StoreTools::GetInt("PlayerPower", -1), power) << "saved";
+    }
+
     std::unique_ptr<GameBoot> game_;
     game::MainMenu* lobby_ = nullptr;
 };
@@ -117,18 +141,43 @@
     game::GameHelper::UpdatePower(-game::GameDefine::MaxPower(), true);
     ASSERT_EQ(game::GameDefine::PlayerPower, 0);
     ASSERT_TRUE(game_->TapLobby("Btn_Play"));
-    ASSERT_TRUE(game_->RunUntil([] { return OpenWindow<game::UIPowerPopUp>(); }, 60));
+    ASSERT_TRUE(PowerPopUpOpens());
     RunSeconds(1);
     EXPECT_EQ(playPosts, 0);
     EXPECT_TRUE(lobby_->Active() && lobby_->CanClickBtn);
-    ASSERT_TRUE(game_->TapButton("Bg/Btn_Close"));
-    ASSERT_TRUE(game_->RunUntil([] { return !OpenWindow<game::UIPowerPopUp>(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(ClosePowerPopUp());
+    ExpectPower(0);  // closing the offers gives nothing
 
     game::GlobalSetting::PlayerSetting->PowerLimitTimeStamp = static_cast<int>(game::TimeTools::TimeStampSnd() + 3600);
     ASSERT_TRUE(game_->TapLobby("Btn_Play"));
     RunSeconds(game::MainMenu::kSlideSeconds + 0.1f);
     EXPECT_EQ(playPosts, 1);
     EXPECT_FALSE(OpenWindow<game::UIPowerPopUp>());
+}
+
+// Out of energy with coins in hand: play opens the pop-up, its coin offer fills energy without
+// starting the level, and the next tap on play starts it once.
+TEST_F(LobbyTest, EnergyBoughtInThePopUpThatPlayOpenedLetsTheNextTapPlay) {
+    Boot();
+    const int cap = game::GameDefine::MaxPower();
+    game::GameDefine::money = kEnergyCost + 50;
+    game::GameHelper::UpdatePower(-cap, true);
+    ASSERT_TRUE(game_->TapLobby("Btn_Play"));
+    ASSERT_TRUE(PowerPopUpOpens());
+    ASSERT_TRUE(game_->TapButton("Bg/Btn_Money"));
+    RunSeconds(1);
+    EXPECT_FALSE(OpenWindow<game::UIPowerPopUp>());
+    EXPECT_EQ(game::GameDefine::money, 50);
+    ExpectPower(cap);
+    EXPECT_EQ(playPosts, 0) << "buying energy starts no level by itself";
+    EXPECT_TRUE(lobby_->Active() && lobby_->CanClickBtn);
+
+    ASSERT_TRUE(game_->TapLobby("Btn_Play"));
+    RunSeconds(game::MainMenu::kSlideSeconds + 0.1f);
+    EXPECT_EQ(playPosts, 1);
+    EXPECT_FALSE(lobby_->Active()) << "the board shows";
+    EXPECT_FALSE(OpenWindow<game::UIPowerPopUp>());
+    ExpectPower(cap);  // starting spends no energy
 }
 
 // The entrance: at once after the slide without flying coins (the bar counting to the live
@@ -180,11 +229,6 @@
     auto& ads = Ads();
     ads.script.adSeconds = 0.2f;
     ads.script.autoClose = true;
-    auto openPopUp = [&](int power) {
-        game::GameHelper::UpdatePower(power - game::GameDefine::PlayerPower, true);
-        game::UIManager::instance->OpenUI<game::UIPowerPopUp>();
-        EXPECT_TRUE(game_->RunUntil([] { return OpenWindow<game::UIPowerPopUp>(); }, 60));
-    };
     struct Case {
         const char* name;
         int power, tickets;
@@ -193,8 +237,13 @@
         bool closes;
     };
     const int cap = game::GameDefine::MaxPower();
-    for (const Case c : {Case{"by an ad", 0, 0, true, 1, 0, true}, Case{"at the cap", cap, 0, true, cap, 0, true},
-                         Case{"by a ticket", 0, 2, false, 1, 1, true}, Case{"without an ad", 0, 0, false, 0, 0, false}}) {
+    for (const Case c : {Case{"by an ad", 0, 0, true, 1, 0, true},
+                         Case{"by an ad, one below the cap", cap - 1, 0, true, cap, 0, true},
+                         Case{"at the cap", cap, 0, true, cap, 0, true},
+                         Case{"by a ticket", 0, 2, false, 1, 1, true},
+                         Case{"by the last ticket, one below the cap", cap - 1, 1, false, cap, 0, true},
+                         Case{"without an ad", 0, 0, false, 0, 0, false},
+                         Case{"without an ad, one below the cap", cap - 1, 0, false, cap - 1, 0, false}}) {
         SCOPED_TRACE(c.name);
         if (!c.adLoaded) ads.Reset();
         ads.script.adSeconds = 0.2f;
@@ -203,37 +252,33 @@
         if (c.adLoaded) {
             ASSERT_TRUE(game_->RunUntil([] { return game::PellAdHelper::IsRewardVideo(); }, 240));
         }
-        openPopUp(c.power);
+        ASSERT_NO_FATAL_FAILURE(OpenPowerPopUp(c.power));
         ASSERT_TRUE(game_->TapButton("Bg/Btn_Video"));
         RunSeconds(1.5f);
-        EXPECT_EQ(game::GameDefine::PlayerPower, c.powerAfter);
-        EXPECT_EQ(game::StoreTools::GetInt("PlayerPower", -1), c.powerAfter) << "saved";
+        ExpectPower(c.powerAfter);
         EXPECT_EQ(game::GameDefine::PlayerTicket, c.ticketsAfter);
         EXPECT_EQ(OpenWindow<game::UIPowerPopUp>() == nullptr, c.closes);
         if (!c.closes) {
-            ASSERT_TRUE(game_->TapButton("Bg/Btn_Close"));
-            ASSERT_TRUE(game_->RunUntil([] { return !OpenWindow<game::UIPowerPopUp>(); }, 60));
+            ASSERT_NO_FATAL_FAILURE(ClosePowerPopUp());
         }
     }
 }
 
-// The coin offer: enough coins fill energy to the cap (saved) and close; too few open the shop
-// and charge nothing.
+// The coin offer: enough coins fill energy to the cap (saved), leave the player what is over
+// the price and close; too few open the shop and charge nothing. The short case comes last:
+// the shop may stand over the lobby after it.
 TEST_F(LobbyTest, ThePopUpsCoinOfferFillsEnergyOrOpensTheShopChargingNothing) {
     Boot();
-    const int cost = 300, cap = game::GameDefine::MaxPower();
-    for (const int money : {cost, cost - 1}) {
+    const int cap = game::GameDefine::MaxPower();
+    for (const int money : {kEnergyCost, kEnergyCost + 250, kEnergyCost - 1}) {
         SCOPED_TRACE(money);
         game::GameDefine::money = money;
-        game::GameHelper::UpdatePower(-cap, true);
-        game::UIManager::instance->OpenUI<game::UIPowerPopUp>();
-        ASSERT_TRUE(game_->RunUntil([] { return OpenWindow<game::UIPowerPopUp>(); }, 60));
+        ASSERT_NO_FATAL_FAILURE(OpenPowerPopUp(0));
         ASSERT_TRUE(game_->TapButton("Bg/Btn_Money"));
         RunSeconds(0.6f);
-        const bool paid = money >= cost;
-        EXPECT_EQ(game::GameDefine::money, paid ? money - cost : money);
-        EXPECT_EQ(game::GameDefine::PlayerPower, paid ? cap : 0);
-        EXPECT_EQ(game::StoreTools::GetInt("PlayerPower", -1), paid ? cap : 0);
+        const bool paid = money >= kEnergyCost;
+        EXPECT_EQ(game::GameDefine::money, paid ? money - kEnergyCost : money);
+        ExpectPower(paid ? cap : 0);
         EXPECT_EQ(OpenWindow<game::UIPowerPopUp>() == nullptr, paid);
         // The shop opens where its window ships (a request without one ends on its own).
         if (!paid && fs::exists(fs::path(GRIDPARK_CONTENT_DIR) / "UI/UIShop.json")) {
